Writing an MP4 to a relative path whose name has a colon after plain letters, such as take:2.mp4, fails because the text before the colon is taken for a protocol. Such a path is a legal local file name and should be written like any other.

Begin hands m_TemporaryPath straight to avio_open. That function expects a URL, not a path: if the string starts with letters, digits, plus, minus or dot followed by a colon, libavformat treats that start as a protocol name. For take:2.mp4 the temporary path is the same name plus a tail, so libavformat looks for a protocol called take, finds none, and CheckAv throws "cannot be written" with a reason about the protocol. The folder may be perfectly writable. Both the remuxer and the MP4 writer call Begin, so both are affected.

The rest of the file's handling uses the plain path. AppendToFile passes its path to fopen, which knows nothing of protocols, and the final rename and the cleanup probably work on the same plain string. The two readings can therefore disagree even when opening succeeds. For file:clip.mp4, avio_open drops the prefix and creates a file whose name starts with clip.mp4, while fopen would address one whose name starts with file:clip.mp4.

I put "file:" in front of the path only where it goes to avio_open. libavformat then selects its local file protocol and takes everything after that first prefix as the path. So take:2.mp4 plus its tail opens under exactly that name, and file:clip.mp4 keeps its own prefix as part of the name. Putting the prefix into m_TemporaryPath itself would break the calls that need a real path. Prepending "./" would also hide the colon, but it would need a separate case for absolute paths. Rejecting names with colons would refuse names that the file system accepts.

A path such as out/take:2.mp4 already works, because the slash ends the protocol scan before the colon, and it opens the same file with the prefix. The error text for a file that really cannot be created still starts with "cannot be written". A test should change into a scratch folder, write a short clip to take:2.mp4 and check that the file exists under that name with no temporary file beside it. The same test with file:clip.mp4 would pin down that the name is taken literally.

@@ -26,6 +26,14 @@
     const std::size_t name = path.rfind('/') + 1;  // 0 without a folder
     // Only the name is shortened, so that together with the tail it has at most 255 bytes.
     return path.substr(0, name) + path.substr(name, 255 - tail.size()) + tail;
+}
+
+/// Opens a local file for libavformat to write, even if its name looks like an address.
+void OpenLocalFile(AVIOContext*& context, const std::string& path) {
+    // libavformat takes letters before a colon for a protocol: take:2.mp4 would ask for one named "take". Behind the
+    // protocol of local files, the rest is the path as it stands, the same that the C library's functions get.
+    const std::string address = "file:" + path;
+    CheckAv(avio_open(&context, address.c_str(), AVIO_FLAG_WRITE), "cannot be written");
 }
 
 void AppendToFile(const std::string& path, const Bytes& bytes) {
@@ -65,7 +73,7 @@
 }
 
 void Mp4File::Begin() {
-    CheckAv(avio_open(&m_Context->pb, m_TemporaryPath.c_str(), AVIO_FLAG_WRITE), "cannot be written");
+    OpenLocalFile(m_Context->pb, m_TemporaryPath);
     CheckAv(avformat_write_header(m_Context.get(), nullptr), "MP4 header");
 }
 
